When standard output cannot be written, for example on a full disk, `kestrove-api` still ends with status 0 after `token add`, `token list`, `--help` and `--version`. This is worst for `token add`: the token is shown only once, so a lost write leaves a working token that nobody knows and whose name is taken.

A failed write should end these with status 5 and a reason on standard error, and the help's list of exit statuses should say so. A token that could not be shown should be taken back, or the message should say that it is still there.

The cause is a discarded return value. `tools::writeOut` returns an empty string on success and otherwise the reason why standard output could not be written. The `token add` callback and the `token list` callback both call it as a bare statement, so the reason is lost. After a token command, `run` returns 0 as soon as `app.get_subcommands()` is not empty, so the caller is told that everything went well.

The text for `--help` and `--version` has the same weakness in another form. The `ParseError` handler writes it with `fputs` and `fflush`, ignores both results, and returns 0 whenever `error.get_exit_code()` is 0. `writeOut` is declared to write and to hand the text on to the system, so it can replace that pair for the standard output case and also give me a reason to report.

The `token add` case is the one that matters most. `api::addToken` stores the token before its return value reaches `writeOut`, and tokens are kept as digests, so the text cannot be recovered later. Take `kestrove-api token add backup` with standard output on a full device. Today the token `backup` is created, the write fails, nothing is reported and the status is 0. A second attempt with the same name is then refused, because `addToken` throws a `Refusal` for a name that is already there.

With the new behaviour the same command ends with status 5. Standard error then carries a message that begins with `kestrove-api: backup: the token could not be shown`, followed by the reason in parentheses and `it is taken back`. The name is free again, so the user can fix the output and repeat the same command. For `kestrove-api --version` on the same full device, the status changes from 0 to 5 and the message begins with `kestrove-api: cannot print:`.

The program already has the right way to report this. A `ctl::Refusal` carries an exit status and a message, and `main` probably prints it and returns its status, because the `token remove` callback already throws one and its comment says that it is handled there. The matching status is `ctl::kSystem`, which is 5 and whose description includes standard output that failed. So I throw a `Refusal` instead of passing a result out of the CLI11 callbacks, which return nothing. A `Refusal` is not a `CLI::ParseError`, so the handler in `run` does not catch it. Throwing one from inside that handler is also fine, because it simply leaves `run`.

For `token add` I considered reporting the failure and leaving the token in place. That would be honest, but the user would be left with an unusable entry that has to be removed by hand before the name can be used again. Checking the stream before creating the token is no real alternative, because a device can fill up between the check and the write, and a pipe's reader can go away at any moment. Taking the token back after the failed write covers those cases, including a write that got only part of the token out.

Taking it back can fail as well. `api::removeToken` may throw a `Refusal`, for instance because others are at work on the tokens. If I let that one through, the user would read about a lock and never learn that a token was created and lost. I therefore catch it and put its text into the message, which then says that the token is still there and why. The status remains 5, since the failed write is the original problem. If `removeToken` returns false, somebody else has already removed the token, and saying that it is taken back is still right in effect.

`token list`, `--help` and `--version` change nothing in the store, so they need only a small shared function that writes and throws on failure. `token add` needs its own message, so it calls `writeOut` directly. I keep the wording around the reason neutral, because I have not checked whether `writeOut` already mentions standard output in the text it returns.

Real usage errors keep their path. Their text goes to `stderr` through `fputs`, and the status is `ctl::kUsage`. There is no better place to report a failure of standard error, so I leave that result unchecked. Successful output keeps its text and its status 0. One visible consequence is that a reader that closes its pipe before the text is written now leads to status 5 for these commands, because `takeStandardOutput` turns that situation into a failed write instead of a signal.

The help footer lists the exit statuses, and its line for 5 speaks only of a listening process, a file or a socket. I extend it with standard output on a continuation line, which leaves the existing wording intact and keeps the lines short. The comment in `run` about what goes through `out` should also name `--help` and `--version` and say what a failed write does. The comment in the `ParseError` handler promises 0 for both, which is then true only when the text could be written.

Tests should run `token add`, `token list`, `--help` and `--version` with standard output on `/dev/full`, and expect status 5 and a message on standard error each time. After the failed `token add`, `token list` on a working output should not contain the name, and adding the same name again should succeed. A usage error such as `--workers 9` should still end with status 2, even when standard output is full. It would also be good to cover a removal that is refused, if the test setup can hold the tokens' lock at the right moment.

@@ -24,7 +24,8 @@
     "  1  there is no such token, or there is one already\n"
     "  2  wrong usage\n"
     "  3  a library of another layout\n"
-    "  5  another process listens there; or a file or a socket cannot be used\n"
+    "  5  another process listens there; or a file or a socket cannot be used;\n"
+    "     or standard output cannot be written\n"
     "  6  others are at work on the tokens\n"
     "  7  not permitted";
 
@@ -37,13 +38,41 @@
   std::string role = "read";
 };
 
+// Prints on what was standard output. Throws a Refusal with kSystem where that cannot be written.
+void printOut(FILE* out, const std::string& text) {
+  if (const std::string why = tools::writeOut(out, text); !why.empty()) {
+    throw ctl::Refusal(ctl::kSystem, "cannot print: " + why);
+  }
+}
+
+// Takes back a token that nobody could read. Gives what became of it, as the end of a message.
+std::string withdrawToken(const std::string& name) {
+  try {
+    // False means that somebody else was faster: it is gone all the same.
+    api::removeToken(name);
+    return "it is taken back";
+  } catch (const ctl::Refusal& refusal) {
+    return std::string("it is still there: ") + refusal.what();
+  }
+}
+
+// Makes a token and shows it. It is kept as a digest alone, so one that could not be shown is of no
+// use to anybody and would only hold its name.
+void makeToken(const Line& line, FILE* out) {
+  const std::string token = api::addToken(line.name, line.role == "admin");
+  const std::string why = tools::writeOut(out, token + "\n");
+  if (why.empty()) return;
+  const std::string outcome = withdrawToken(line.name);
+  throw ctl::Refusal(ctl::kSystem, line.name + ": the token could not be shown (" + why + "); " + outcome);
+}
+
 void addTokens(CLI::App& app, Line& line, FILE* out) {
   CLI::App* tokens = app.add_subcommand("token", "Tokens for programs");
   tokens->require_subcommand(1);
   CLI::App* add = tokens->add_subcommand("add", "Make one; it is shown this once");
   add->add_option("NAME", line.name, "1 to 24 letters, digits and dashes")->required();
   add->add_option("--role", line.role, "read or admin")->check(CLI::IsMember({"read", "admin"}));
-  add->callback([&line, out] { tools::writeOut(out, api::addToken(line.name, line.role == "admin") + "\n"); });
+  add->callback([&line, out] { makeToken(line, out); });
   CLI::App* remove = tokens->add_subcommand("remove", "Take one back");
   remove->add_option("NAME", line.name, "Its name")->required();
   remove->callback([&line] {
@@ -51,14 +80,14 @@
     if (!api::removeToken(line.name)) throw ctl::Refusal(ctl::kRefused, line.name + ": there is none");
   });
   tokens->add_subcommand("list", "All of them, without themselves")->callback([out] {
-    tools::writeOut(out, ctl::jsonText(api::tokenRows(), 2) + "\n");
+    printOut(out, ctl::jsonText(api::tokenRows(), 2) + "\n");
   });
 }
 
 int run(int argc, char** argv) {
   Line line;
-  // Standard output is taken before anything else; every output of the token commands goes through
-  // out.
+  // Standard output is taken before anything else; what the token commands, --help and --version
+  // print goes through out. Where it cannot be written, a Refusal with kSystem leaves this function.
   FILE* out = tools::takeStandardOutput();
   CLI::App app("The appliance's store over HTTP, behind its web server.", "kestrove-api");
   app.footer(kExitCodes);
@@ -78,13 +107,18 @@
     return api::superviseWorkers(line.place, line.workers, line.settings);
   } catch (const CLI::ParseError& error) {
     // --help and --version arrive as ParseErrors with exit code 0: their text goes to standard
-    // output and ends with 0. Any other error goes to standard error and ends with kUsage.
-    FILE* complaints = error.get_exit_code() == 0 ? out : stderr;
+    // output and ends with 0 once it is written. Any other error goes to standard error and ends
+    // with kUsage.
     std::ostringstream help, complaint;
     app.exit(error, help, complaint);
-    fputs((help.str() + complaint.str()).c_str(), complaints);
-    fflush(complaints);
-    return error.get_exit_code() == 0 ? 0 : int{ctl::kUsage};
+    const std::string text = help.str() + complaint.str();
+    if (error.get_exit_code() != 0) {
+      fputs(text.c_str(), stderr);
+      fflush(stderr);
+      return ctl::kUsage;
+    }
+    printOut(out, text);
+    return 0;
   }
 }
 
